The preview engine tests check the error text of a failed download, but not whether the recorded failure is marked as damaged. Transfer failures are not checked against the engine state at all. The tests also leave open what an interrupted or refused unpacking does to the next attempt, whether an archive of exactly the size limit is accepted, and whether a slow but steady transfer survives the stall limit. Please pin these outcomes down, along with the exact files an installed engine holds, so that a regression in retry or recovery fails a test.

The program keeps one engine state for the whole process, and a failure in it has two parts: the message and the `damaged` flag. The flag says that the archive arrived whole but is not the one this build was made for, so fetching it again in the same run is pointless. The loop over refused archives reads the state after each install and compares only `message`. If the flag were never set, or were set for every failure, that loop would still pass.

The first case shows the gap with real values. It serves a good archive together with the digest of "another pack", and the present lines expect a `Failed` state whose message equals `c.error`. A program that leaves `damaged` false satisfies this. With the new check, the same case demands `damaged == true`, while a case that supplies no digest demands false. I can take the expectation from `c.digest.has_value()`, because only the wrong digest case brings a digest of its own. An extra column in the table would just repeat that.

The transfer failures have a wider gap. The test for a 404, a stalled body, an oversized body and a missing folder looks only at the text that `install` returns, which comes from the thrown `Error`. The recorded state is what the rest of the program reads, and it is set separately from the throw. `install_engine` documents that it moves the state to `Failed` with the same one-line text, so each of these failures should be checked in both places.

Because the same three assertions are needed in many places, I want a small helper in the fixture that takes the expected message and the expected flag. It copies the state first and then takes a pointer into that copy, so the pointer stays valid. A fatal assertion guards the dereference when the state is not a failure. In the refused loop the message comparison stays as strict as it is now.

One status code is thin evidence for the rule on HTTP errors, which covers 400 to 599. I would run 403, 404, 500 and 503 through the same loop, so both the client error and the server error classes are represented. For 503 the expected text is "HTTP status 503 for " followed by the URL, and the failure is not damaged, since no archive arrived.

The size limit is tested today from one side only. The oversized job allows `archive.size() - 1` bytes and must be refused. Nothing there shows that `archive.size()` bytes are accepted, so a comparison that is off by one in the strict direction would go unnoticed. `max_bytes` is documented as the most bytes taken, so a body of exactly that size has to install.

The limit can also be exceeded in two ways: by the announced length, or by the bytes that actually arrive. A plain scripted body probably announces its length, so the present oversized case may never reach the counting of received bytes. Sending the same archive in pieces announces no length and forces that path. I therefore want both the refusal at one byte less and the acceptance at the exact size to run with a body sent in pieces as well.

The stall limit has a similar pair of missing cases. The present one sends two bytes and then goes quiet. A server that sends nothing of the body at all should end with the same text, "the download stalled: nothing came for 0.3 seconds", because the limit applies to the wait for the headers and to the wait for each piece.

The opposite case is a transfer that is slow but never quiet. With a limit of one second and six pieces 250 ms apart, the whole body takes about 1.5 seconds. If the limit were applied to the whole transfer, this would fail, whereas a limit on each wait lets it through. I also assert that more than one second passed, because otherwise the case could pass without testing anything. Each gap is a quarter of the limit, which leaves room for a busy machine.

Several of these cases need a body sent in pieces, and the test for progress without an announced length already builds one inline. Moving that loop into the fixture, with the number of pieces and the delay as parameters, avoids further copies of it. The arithmetic does not change: for 1000 bytes and a count of four, `1000 / 4 + 1` is 251, which gives pieces of 251, 251, 251 and 247 both before and after. The progress test keeps its 150 ms delay, because its watcher thread depends on that spacing.

Recovery after an interruption belongs at the level of `unpack_engine`, where no server is needed. If the program is killed while unpacking, it leaves `webkit-1.part` behind, and the next attempt is documented to clear it. I would seed a staging folder that even contains a marker, plus a `webkit-1` folder without one. Neither counts as an installed engine, and after a successful unpacking neither may contribute a file to the result.

A refused archive needs the same treatment. I put a regular file before a link, so that the file may already be in the staging folder when the link causes the refusal. The installed engine must keep exactly its old files, and a good archive unpacked afterwards must not contain the leftover file. At the download level, one more test goes from a damaged archive, through an archive refused for its contents, to a good one. There the flag must not carry over to the second failure, and the state must end as `Ready`.

Checking for leftovers by name catches only the names I think of. A function that collects the relative path of every regular file under a folder lets a test compare the whole contents, including `.complete`, with an expected set. For the shared `engine_files` archive that set has four entries: the marker and three files. The empty `share/` folder is not a regular file, so it does not appear in the set. This needs `<set>` as a new include. In the test that replaces older engines I also want the request itself checked: one `GET` for `engine_path`, along with the `User-Agent` it already compares.

Finally, the notice test distinguishes a window that fails to open from a download that fails, but it does not look at the state. When the window fails the engine is still installed, so the state must be `Ready` although the notice is an error. When the download fails, the state holds the 404 text, and the engine installed by the earlier cases is still there. These changes affect only the tests, and the existing expectations remain in force.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "unit/fixture_suite.hpp"
@@ -193,6 +194,51 @@
     // The length is given because a plain C string would end at the zero byte and the name would
     // pass as "a".
     EXPECT_EQ(enclosed_name(std::string_view("a\0b", 3)), std::nullopt);
+}
+
+// The path of every regular file below the folder, relative to it, so that a test can name all that
+// an engine holds and a stray file shows up as well.
+std::set<std::string> files_in(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
+TEST(PreviewEngineUnpack, LeftoversOfAnInterruptedAttemptAreNotMixedIn) {
+    TempDir dir;
+    // A staging folder is no engine, not even with a marker in it, and neither is an engine folder
+    // without one.
+    testing::write(dir.root / "webkit-1.part/lib/stale.so", "stale");
+    testing::write(dir.root / "webkit-1.part/.complete", "");
+    testing::write(dir.root / "webkit-1/lib/half.so", "half");
+    EXPECT_EQ(installed_engine_dir(dir.folder), std::nullopt);
+
+    unpack_engine(testing::make_archive({{"lib/new.so", "new"}, {"gio/tls.so", "tls"}}), dir.folder);
+    const std::set<std::string> expected = {".complete", "gio/tls.so", "lib/new.so"};
+    EXPECT_EQ(files_in(dir.root / "webkit-1"), expected);
+    EXPECT_EQ(testing::slurp(dir.root / "webkit-1/lib/new.so"), "new");
+    EXPECT_FALSE(fs::exists(dir.root / "webkit-1.part"));
+    EXPECT_EQ(installed_engine_dir(dir.folder), dir.folder + "/webkit-1");
+}
+
+TEST(PreviewEngineUnpack, ARefusedArchiveDoesNotSpoilTheNext) {
+    TempDir dir;
+    testing::write(dir.root / "webkit-1/lib/old.so", "old");
+    testing::write(dir.root / "webkit-1/.complete", "");
+    // The link comes last, so the file before it may already lie in the staging folder when the
+    // archive is refused.
+    const std::string refused =
+        testing::make_archive({{"lib/partial.so", "partial"}, {"lib/link.so", "", "partial.so"}});
+    EXPECT_EQ(testing::error_of([&] { unpack_engine(refused, dir.folder); }), "the download has a link in it");
+    const std::set<std::string> before = {".complete", "lib/old.so"};
+    EXPECT_EQ(files_in(dir.root / "webkit-1"), before);
+    EXPECT_EQ(testing::slurp(dir.root / "webkit-1/lib/old.so"), "old");
+
+    unpack_engine(testing::make_archive({{"lib/new.so", "new"}, {"gio/tls.so", "tls"}}), dir.folder);
+    const std::set<std::string> after = {".complete", "gio/tls.so", "lib/new.so"};
+    EXPECT_EQ(files_in(dir.root / "webkit-1"), after);
+    EXPECT_FALSE(fs::exists(dir.root / "webkit-1.part"));
 }
 
 const std::string engine_path = "/packs/webkit-1/webkit-linux-amd64.zip";
@@ -242,6 +288,28 @@
         return testkit::run_sync(rt, task(std::move(job)));
     }
 
+    // Scripts the server to send the bytes in at most `count` pieces, each after `delay`, without
+    // announcing a length. Like any other answer it replaces the one that job() has set.
+    void script_pieces(const std::string& bytes, std::size_t count, std::chrono::milliseconds delay) {
+        json chunks = json::array();
+        // Rounding up keeps the number of pieces within the count: 1000 bytes in four give pieces
+        // of 251, 251, 251 and 247.
+        const std::size_t piece = bytes.size() / count + 1;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            chunks.push_back({{"data_b64", testing::base64_of(bytes.substr(at, piece))}, {"delay_ms", delay.count()}});
+        server->script(json::array({{{"path", engine_path}, {"chunks", chunks}}}));
+    }
+
+    // Checks that the engine state holds a failure with this message and this damaged mark.
+    static void expect_failed_state(const std::string& message, bool damaged) {
+        // The state is copied first, because the pointer below points into the copy.
+        const auto state = engine_state();
+        const auto* failed = std::get_if<engine::Failed>(&state);
+        ASSERT_NE(failed, nullptr) << "no failure recorded for: " << message;
+        EXPECT_EQ(failed->message, message);
+        EXPECT_EQ(failed->damaged, damaged) << message;
+    }
+
     bool old_engine_intact() const {
         return testing::slurp(data / "webkit-1/lib/old.so") == "old" && fs::exists(data / "webkit-1/.complete");
     }
@@ -259,6 +327,15 @@
     {"gio/modules/libgiognutls.so", "tls module"},
     {"share/", ""},
     {"README", "read me"},
+};
+
+// What files_in() finds in an engine unpacked from them: the files and the marker, but not the
+// empty folder.
+const std::set<std::string> unpacked_files = {
+    ".complete",
+    "README",
+    "gio/modules/libgiognutls.so",
+    "lib/libwebkit2gtk-4.1.so.0",
 };
 
 TEST_F(PreviewEngineDownload, UnpacksInPlaceOfOlderEngines) {
@@ -284,7 +361,14 @@
     EXPECT_FALSE(fs::exists(data / "webkit-1.part"));
     EXPECT_EQ(testing::slurp(data / "velmora-preview"), "helper");
     EXPECT_TRUE(fs::exists(data / "notes/webkit-2"));
-    EXPECT_EQ(server->requests().at(0).header("User-Agent"), "velmora-updater/" VELMORA_VERSION);
+    // The engine holds the archive's files and the marker, and nothing besides.
+    EXPECT_EQ(files_in(engine), unpacked_files);
+    // One plain request brought it all.
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, engine_path);
+    EXPECT_EQ(requests[0].header("User-Agent"), "velmora-updater/" VELMORA_VERSION);
 }
 
 TEST_F(PreviewEngineDownload, NamesNotMarkedAsUtf8AreCodePage437) {
@@ -335,9 +419,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(install(job(c.archive, c.digest)), c.error);
-        const auto state = engine_state();
-        ASSERT_TRUE(std::holds_alternative<engine::Failed>(state));
-        EXPECT_EQ(std::get<engine::Failed>(state).message, c.error);
+        // Damaged means that the checksum did not match, and only the wrong digest is given in the
+        // table. An archive refused for its contents has passed that check.
+        expect_failed_state(c.error, c.digest.has_value());
         EXPECT_TRUE(old_engine_intact());
         // This is where "../x" would land if it were unpacked from a folder directly inside the
         // data folder.
@@ -350,8 +434,14 @@
     const std::string archive = testing::make_archive(engine_files);
     EngineJob j = job(archive);
 
-    server->script(json::array({{{"path", engine_path}, {"status", 404}}}));
-    EXPECT_EQ(install(j), "HTTP status 404 for " + url);
+    // Errors of the client's side and of the server's side are reported alike. None is marked as
+    // damaged, since no archive came.
+    for (const int status : {403, 404, 500, 503}) {
+        server->script(json::array({{{"path", engine_path}, {"status", status}}}));
+        const std::string error = "HTTP status " + std::to_string(status) + " for " + url;
+        EXPECT_EQ(install(j), error);
+        expect_failed_state(error, false);
+    }
 
     // The server sends two bytes and then waits 5 seconds, far beyond the 300 ms of silence
     // allowed below, so the job must give up by itself.
@@ -359,13 +449,27 @@
         {{{"path", engine_path}, {"chunks", json::array({{{"data", "PK"}}, {{"data", "rest"}, {"delay_ms", 5000}}})}}}));
     EngineJob stalled = j;
     stalled.limits = {1 << 20, 300ms};
-    EXPECT_EQ(install(stalled), "the download stalled: nothing came for 0.3 seconds");
+    const std::string stall_error = "the download stalled: nothing came for 0.3 seconds";
+    EXPECT_EQ(install(stalled), stall_error);
+    expect_failed_state(stall_error, false);
+    // The same when the server is silent from the start: the only piece comes after 5 seconds.
+    set_engine_state(engine::Idle{});
+    script_pieces("PK", 1, 5s);
+    EXPECT_EQ(install(stalled), stall_error);
+    expect_failed_state(stall_error, false);
 
     // The server has to be given the real archive again, as the stalling answer is still in place.
     // The limit is one byte less than the archive, the closest size that must be refused.
     EngineJob oversized = job(archive);
     oversized.limits = {archive.size() - 1, 5s};
-    EXPECT_EQ(install(oversized), "the download is larger than " + net::size_text(archive.size() - 1));
+    const std::string size_error = "the download is larger than " + net::size_text(archive.size() - 1);
+    EXPECT_EQ(install(oversized), size_error);
+    expect_failed_state(size_error, false);
+    // In pieces no length is announced, so the limit must be noticed from the bytes that came.
+    set_engine_state(engine::Idle{});
+    script_pieces(archive, 4, 10ms);
+    EXPECT_EQ(install(oversized), size_error);
+    expect_failed_state(size_error, false);
 
     EngineJob nowhere = job(archive);
     nowhere.data_dir.reset();
@@ -373,22 +477,72 @@
     // fails before it contacts the server.
     server->reset();
     EXPECT_EQ(install(nowhere), "can't tell where to put it");
+    expect_failed_state("can't tell where to put it", false);
     EXPECT_TRUE(server->requests().empty());
     EXPECT_TRUE(old_engine_intact());
 }
 
+TEST_F(PreviewEngineDownload, ALaterSuccessReplacesTheFailure) {
+    const std::string archive = testing::make_archive(engine_files);
+    // What an attempt that was cut short left behind must not reach the engine unpacked at the end.
+    testing::write(data / "webkit-1.part/lib/stale.so", "stale");
+
+    const std::string damaged = install(job(archive, testing::sha256sum_of("another pack")));
+    EXPECT_TRUE(damaged.starts_with("the download is damaged (checksum ")) << damaged;
+    expect_failed_state(damaged, true);
+
+    // The mark belongs to the one failure and isn't carried over to the next.
+    const std::string with_link =
+        testing::make_archive({{"lib/partial.so", "partial"}, {"lib/link.so", "", "partial.so"}});
+    EXPECT_EQ(install(job(with_link)), "the download has a link in it");
+    expect_failed_state("the download has a link in it", false);
+    EXPECT_TRUE(old_engine_intact());
+
+    EXPECT_EQ(install(job(archive)), "");
+    EXPECT_TRUE(std::holds_alternative<engine::Ready>(engine_state()));
+    EXPECT_EQ(files_in(data / "webkit-1"), unpacked_files);
+    EXPECT_FALSE(fs::exists(data / "webkit-1.part"));
+}
+
+TEST_F(PreviewEngineDownload, AnArchiveOfExactlyTheLimitIsTaken) {
+    const std::string archive = testing::make_archive(engine_files);
+    EngineJob exact = job(archive);
+    exact.limits = {archive.size(), 5s};
+    EXPECT_EQ(install(exact), "");
+    EXPECT_EQ(files_in(data / "webkit-1"), unpacked_files);
+
+    // And once more without an announced length. The extra file shows that the engine was really
+    // replaced by the second download.
+    testing::write(data / "webkit-1/lib/extra.so", "extra");
+    set_engine_state(engine::Idle{});
+    script_pieces(archive, 4, 10ms);
+    EXPECT_EQ(install(exact), "");
+    EXPECT_TRUE(std::holds_alternative<engine::Ready>(engine_state()));
+    EXPECT_EQ(files_in(data / "webkit-1"), unpacked_files);
+}
+
+TEST_F(PreviewEngineDownload, ASlowButSteadyDownloadIsNoStall) {
+    const std::string archive = testing::make_archive(engine_files);
+    EngineJob slow = job(archive);
+    // Six pieces 250 ms apart take about 1.5 seconds, longer than the silence allowed, but no
+    // single wait comes near that limit.
+    slow.limits = {1 << 20, 1s};
+    script_pieces(archive, 6, 250ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(install(slow), "");
+    // Had it all come within the limit, the test would say nothing about how silence is measured.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > 1s);
+    EXPECT_TRUE(std::holds_alternative<engine::Ready>(engine_state()));
+    EXPECT_EQ(files_in(data / "webkit-1"), unpacked_files);
+}
+
 TEST_F(PreviewEngineDownload, WithoutAnnouncedLengthProgressWaitsForTheEnd) {
-    // Chunked, so no length is announced: the share stays 0 until the whole body is in.
+    // In pieces, so no length is announced: the share stays 0 until the whole body is in.
     const std::string archive = testing::make_archive(engine_files);
     EngineJob j = job(archive);
-    json chunks = json::array();
-    // Rounding up keeps the number of chunks to four at most: 1000 bytes give pieces of 251, 251,
-    // 251 and 247. Each is delayed by 150 ms, which leaves the watcher, looking about every 5 ms,
-    // ample time to see the download under way.
-    const std::size_t piece = archive.size() / 4 + 1;
-    for (std::size_t at = 0; at < archive.size(); at += piece)
-        chunks.push_back({{"data_b64", testing::base64_of(archive.substr(at, piece))}, {"delay_ms", 150}});
-    server->script(json::array({{{"path", engine_path}, {"chunks", chunks}}}));
+    // Each piece is delayed by 150 ms, which leaves the watcher, looking about every 5 ms, ample
+    // time to see the download under way.
+    script_pieces(archive, 4, 150ms);
 
     std::atomic<bool> done = false;
     std::vector<float> seen;
@@ -457,6 +611,13 @@
         EXPECT_EQ(notice.error, c.notice.error);
         EXPECT_EQ(window_tried, c.window_tried);
         EXPECT_EQ(browser, c.browser);
+        // The state tells how the download went and not the window, so it is Ready even where the
+        // notice is an error because no window opened.
+        EXPECT_EQ(std::holds_alternative<engine::Ready>(engine_state()), c.served);
+        if (!c.served) expect_failed_state("HTTP status 404 for " + url, false);
+        // The failing case comes last and leaves the engine of the cases before it.
+        EXPECT_EQ(installed_engine_dir(data.string()), (data / "webkit-1").string());
+        EXPECT_EQ(files_in(data / "webkit-1"), unpacked_files);
     }
 }
 
